The error log header centres its title, its time line and its job line by counting the bytes of each text. A title or job name with umlauts, Cyrillic or other non-ASCII letters therefore sits too far left, and the title's underline is longer than the title. Continuation lines of a numbered entry have the same problem if the line prefix is ever worded with such letters. The layout should count the characters of UTF-8 text, with a combining accent belonging to its letter. ASCII texts must keep their present layout, and bytes that are not valid UTF-8 should still count one each.

The log is laid out for a page of fixed width, so each blank and each dash stands for one column. The code that decides how many of them to write works from `size()` of a `std::string`, which is a number of bytes. For ASCII the two agree. In UTF-8 a letter such as ü takes two bytes, and many other characters take three or four, so the computed length is larger than what the reader sees.

The error appears in three forms. `CentringBlanks` receives an inflated length and returns too few blanks, which moves the line to the left. The underline is built from `title.size()` dashes, so it runs past the end of the title. In `FormatLogEntry` the continuation blanks come from `prefix.size()`, so a prefix with non-ASCII letters would push the following lines too far to the right.

The documented rule is (width - n + 1) / 2 blanks before a text of n characters, and the title is underlined with as many dashes. So the contract already speaks of characters, and the implementation departs from it only outside ASCII. That settles the direction: I keep the formula and the signatures that callers use, and correct what is fed into them.

Take the title "Größe" on width 80. It has five characters but occupies seven bytes. At present the blanks are 74 / 2 = 37 and the underline has seven dashes, two more than the title has letters. With a character count the blanks are 76 / 2 = 38 and the underline has five dashes, which end exactly under the last letter.

The job line shows a larger shift. The label "Job Name: " has ten characters, and a job called "плата" has five characters in ten bytes. The present sum is 20, which gives 61 / 2, rounded down to 30 blanks. The correct length is 15, which gives 33 blanks. The label and the name are joined before they are measured, so the line is counted as the single text that is written.

I considered the standard library's multibyte functions, but they decode according to the process locale. This module takes care that its output does not depend on that locale, and a host running in the plain C locale would probably not decode UTF-8 at all. Converting to wide strings has the same dependency. A small decoder working directly on the bytes is deterministic and needs nothing beyond `std::string_view`.

Counting every byte that is not a continuation byte would be shorter, but it handles malformed text badly. A job name can come from a file system that still holds names in a single-byte encoding, and a stray byte in the continuation range would then count as nothing. `DecodeUtf8` therefore checks the whole sequence: enough bytes, proper continuation bytes, no overlong form, no surrogate, and nothing above 0x10FFFF. When a check fails, it consumes one byte and counts it as one character. A Latin-1 name such as "Pr\xFCf" thus has length four, exactly as `size()` gives today.

Combining marks need a decision as well. The letter é can be stored as one code point or as a plain e followed by U+0301, and some file systems hand out names in the second form. Both look the same on the page, so both should be centred the same way. `IsCombiningMark` recognises the five Unicode blocks reserved for combining diacritics, half marks and marks for symbols, and `CountCharacters` skips them. The decomposed é has three bytes and counts as one character.

I stop at characters and do not go on to display cells. East Asian ideographs usually take two cells in a fixed-width font, but that depends on the viewer, and the documented layout is defined in characters. Marks of scripts outside those five blocks also count as one each. Handling either would need a large table from the Unicode data, which is out of proportion for centring three lines of a log.

`CentringBlanks` now takes the text itself instead of a length. The old parameter invited each caller to pass `size()`, which is how the error arose in the first place. With the text as the argument, measuring happens in one place, and the signed arithmetic explained in the comment still applies because `length` remains a local value of the same type. The underline and the continuation blanks call `CountCharacters` directly, since they need the number and not the centring.

Nothing changes for ASCII: each byte below 0x80 decodes to itself, takes one byte and is no combining mark, so the count equals `size()`. The scheme reader writes its header with the table's title and no job name, and as long as that title is plain ASCII its log stays the same byte for byte. The time line is English by design, so passing `timeText` through the same function gives the same blanks as before. The message text of an entry is never measured, and its bytes are still copied as they are. The cost is one pass over a few short strings, and a second one over the title.

Tests should pin the header through `FormatLogHeaderWithTime`, where the time text is fixed. Useful cases are a title with two-byte letters, checking both the blanks and the number of dashes, and the same accented job name in composed and decomposed form, expecting equal indentation. A job name with an invalid or truncated sequence should count one per byte. The existing ASCII expectations should stay untouched beside them, as proof that the common layout has not moved. The prefix case is harder to reach from a test, because its wording comes from the string table.

@@ -2,17 +2,84 @@
  * Lays out the header and entries of a plain-text log as strings, then writes them to a stream the
  * caller owns. Layout and output are kept apart: the Format functions only build text, and the
  * Write functions hand it to one helper that flushes after each write. The header takes its time
- * line as an argument, so only the outer function reads the clock.
+ * line as an argument, so only the outer function reads the clock. Texts are UTF-8, and the layout
+ * counts their characters, not their bytes.
  */
 #include "env/ErrorLog.h"
+
+#include <string_view>
 
 #include "res/Strings.h"
 #include "units/NumberText.h"
 
 namespace {
 
-// The blanks that centre a text of `length` characters on `width` columns.
-std::string CentringBlanks(int width, size_t length) {
+// One code point of a UTF-8 text and the number of bytes that encode it.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// Decodes the code point at the start of `text`, which must not be empty. A byte that starts no
+// valid sequence comes back alone as U+FFFD, so a name in a single-byte encoding still counts one
+// character per byte.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const Utf8Char invalid{0xFFFD, 1};
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t bytes = 0;
+    char32_t code = 0;
+    // The first code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < bytes) return invalid;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+    return {code, bytes};
+}
+
+// Whether `code` lies in one of the Unicode blocks of combining marks, which are drawn on the
+// character before them.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The characters of `text`; a combining mark belongs to the character it is drawn on.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const Utf8Char next = DecodeUtf8(text);
+        if (!IsCombiningMark(next.code)) ++count;
+        text.remove_prefix(next.bytes);
+    }
+    return count;
+}
+
+// The blanks that centre `text` on `width` columns.
+std::string CentringBlanks(int width, std::string_view text) {
+    const size_t length = CountCharacters(text);
     // Signed arithmetic keeps a text wider than the page from wrapping to a huge count. Width 80
     // and length 11 give 70 / 2 = 35 blanks; width 10 and length 20 give a negative pad, hence
     // none.
@@ -43,14 +110,13 @@
 
 std::string FormatLogHeaderWithTime(const std::string& title, const char* jobName, int width,
                                     const std::string& timeText) {
-    const std::string titleBlanks = CentringBlanks(width, title.size());
+    const std::string titleBlanks = CentringBlanks(width, title);
     std::string out = "\n";
     out += titleBlanks + title + "\n";
-    out += titleBlanks + std::string(title.size(), '-') + "\n\n";
-    out += CentringBlanks(width, timeText.size()) + timeText + "\n";
-    const std::string label = LoadString(kStrEnvLogJobName);
-    const std::string name = jobName ? jobName : "";
-    out += CentringBlanks(width, label.size() + name.size()) + label + name + "\n\n";
+    out += titleBlanks + std::string(CountCharacters(title), '-') + "\n\n";
+    out += CentringBlanks(width, timeText) + timeText + "\n";
+    const std::string jobLine = LoadString(kStrEnvLogJobName) + (jobName ? jobName : "");
+    out += CentringBlanks(width, jobLine) + jobLine + "\n\n";
     return out;
 }
 
@@ -81,7 +147,7 @@
         out += prefix;
         // Measured from the loaded prefix, so the alignment follows its wording and the digits of
         // the number.
-        continuation.assign(prefix.size(), ' ');
+        continuation.assign(CountCharacters(prefix), ' ');
     }
     for (size_t i = begin; i < end; ++i) {
         out += text[i];
